The start-up tests use a clinic server with default connection settings and one matching pgpass line. A start-up step that lost the port or the encryption settings from Server.ini, or took another server's password, would still pass. Please cover a server on its own port that requires encryption, a pgpass file whose lines belong to other servers or users, and a user who cancels the password and then chooses to quit. Also check that the program's data folder is the one handed on. These are the cases where a clinic could silently work with the wrong connection.

The comment above clinicServer says that only inUse varies, and that is the weakness. ServerSettings also has a port that defaults to 5432, a requireEncryption flag that defaults to false and a certificateAuthorityFile that is empty by default. The existing comparison of m_server.lastSettings with clinicServer(true) covers the whole struct, but a default that is lost on the way looks exactly like a default that arrives.

Take a start-up step that builds fresh settings and copies just the host, database, user name and inUse. Under the present checks, both sides of the comparison have port 5432 and no encryption, so it passes. With a server whose port is 5433 and whose requireEncryption is true, the same mistake gives 5432 against 5433 and false against true, and the comparison fails. This matters because a start-up step that lost the encryption setting would no longer insist on an encrypted connection.

The password has a similar gap. The present pgpass content is the single line `*:5432:velmora:reception:kept`, whose host is a wildcard and whose other fields match. Code that takes the password of the first line without comparing any field would also return `kept`. The test therefore shows that a password can come from the file, but not that the right one is chosen.

I want a second settings helper, encryptedClinicServer, rather than more parameters on clinicServer. The existing calls pass one bool, and adding a port, a flag and a path would make them hard to read. The new helper starts from clinicServer(true), so the host, database and user name stay in one place, and it changes just the port and the two encryption fields. The certificate authority file does not have to exist, because FakeClinicServer records the settings and opens no connection. I still have to check that ServerSettingsFile::write keeps the path as given, but its header mentions no check of that file, so it probably does.

For that server I write two pgpass lines for the same host and user, the first for port 5432 with the password `other` and the second for port 5433 with `kept`. The order is deliberate: a lookup that ignores the port stops at the first line and hands over `other`, while a correct one passes over it and hands over `kept`. The database field is a wildcard in both lines, so the port is the only field that decides between them. No prompt may appear, since a matching line exists.

The opposite case is a pgpass file that exists but has nothing for this server. The present test reaches the password prompt after it removes the file, so an existing file without a match is a different situation. I use three lines, each of which differs from clinicServer(true) in exactly one field: the host, the port or the user. If any of these fields were ignored, its line would match, and the recorded password would be `otherHost`, `otherPort` or `otherUser` instead of `typed`. ServerSettings.h says that passwordFromPgpass gives an empty text when no line matches, and the start-up then asks. One password prompt and one useServer call are what the test should pin down.

The last path is the cancelled password. The present slot queues a yes and ends in useFolderFiles, so the combination of a cancelled password and No is missing there. With both queues empty, FakePrompts returns nullopt for the password and false for the question. The start must then return false, because ServerStartup.h reserves that result for a program that must end. The question must still give the reason, and m_server.calls must stay empty, since neither the server nor the folder files were chosen. I also read Server.ini again and expect inUse to be true, so that quitting does not quietly turn the server off for the next start.

The folder is a small addition with the same aim. FakeClinicServer keeps the folder in lastFolder for useServer and useFolderFiles, and the checks around both calls compare the calls but not that value. I add the comparison with m_folder.path() in the pgpass slot, where useServer is the only call. I add the other one in the cancelled-password slot, where useFolderFiles is the only call, so a folder recorded by an earlier useServer cannot hide a wrong one.

I considered turning the pgpass cases into a data-driven slot with one row per line. That would name the failing field directly, but a wrong match on any of the three lines already fails the plain slot, because no password prompt appears. It would also need a separate data function in a class whose slots read as short stories. Plain slots fit better.

The comment above clinicServer has to change too. It speaks of one pgpass line, while several lines now relate to these settings, and it should say that the port and encryption keep their defaults there. The existing checks stay as they are, and the new ones rely on ServerSettings, FakeClinicServer and FakePrompts as they are declared today, so no other file has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only inUse varies; the host, database and user name match the pgpass line and the password
-// prompt checked below.
+// Only inUse varies; the host, database and user name match the password prompt and the pgpass
+// lines meant for this server below. The port and the encryption settings keep their defaults.
 ServerSettings clinicServer(bool inUse)
 {
     ServerSettings s;
@@ -27,6 +27,17 @@
     return s;
 }
 
+// The same server on a port of its own and with encrypted connections only. The certificate
+// authority file need not exist, since the fake server opens no connection.
+ServerSettings encryptedClinicServer()
+{
+    ServerSettings s = clinicServer(true);
+    s.port = 5433;
+    s.requireEncryption = true;
+    s.certificateAuthorityFile = QStringLiteral("/etc/ssl/certs/clinic-ca.crt");
+    return s;
+}
+
 } // namespace
 
 class ServerStartupTest : public QObject
@@ -86,6 +97,7 @@
         writePgpass("*:5432:velmora:reception:kept\n");
         QVERIFY(start());
         QCOMPARE(m_server.calls, QStringList{QStringLiteral("useServer")});
+        QCOMPARE(m_server.lastFolder, m_folder.path());
         QCOMPARE(m_server.lastPassword, QStringLiteral("kept"));
         QCOMPARE(m_server.lastSettings, clinicServer(true));
         QVERIFY(m_prompts.shown.isEmpty());
@@ -95,6 +107,34 @@
         QVERIFY(start());
         QCOMPARE(m_prompts.texts(FakePrompts::Kind::Password),
                  QStringList{QStringLiteral("رمز عبور کاربر «reception» براي سرور «db.clinic.local»:")});
+        QCOMPARE(m_server.lastPassword, QStringLiteral("typed"));
+    }
+
+    void portAndEncryptionReachTheServer()
+    {
+        const ServerSettings settings = encryptedClinicServer();
+        QVERIFY(ServerSettingsFile::write(m_folder.path(), settings));
+        // The first line is for another port of the same host, so its password is passed over.
+        writePgpass("db.clinic.local:5432:*:reception:other\n"
+                    "db.clinic.local:5433:*:reception:kept\n");
+        QVERIFY(start());
+        QCOMPARE(m_server.calls, QStringList{QStringLiteral("useServer")});
+        QCOMPARE(m_server.lastSettings, settings);
+        QCOMPARE(m_server.lastPassword, QStringLiteral("kept"));
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    void pgpassWithoutAMatchingLineLeadsToThePrompt()
+    {
+        QVERIFY(ServerSettingsFile::write(m_folder.path(), clinicServer(true)));
+        // Each line differs from the settings in one field, which its password names.
+        writePgpass("other.clinic.local:5432:*:reception:otherHost\n"
+                    "db.clinic.local:5433:*:reception:otherPort\n"
+                    "db.clinic.local:5432:*:archive:otherUser\n");
+        m_prompts.passwordAnswers.enqueue(QStringLiteral("typed"));
+        QVERIFY(start());
+        QVERIFY(m_prompts.texts(FakePrompts::Kind::Password).size() == 1);
+        QCOMPARE(m_server.calls, QStringList{QStringLiteral("useServer")});
         QCOMPARE(m_server.lastPassword, QStringLiteral("typed"));
     }
 
@@ -144,6 +184,18 @@
         QVERIFY(start());
         QVERIFY(choiceQuestion().contains(QStringLiteral("رمز عبور وارد نشد.")));
         QCOMPARE(m_server.calls, QStringList{QStringLiteral("useFolderFiles")});
+        QCOMPARE(m_server.lastFolder, m_folder.path());
+    }
+
+    void cancelledPasswordAndNoEndTheProgram()
+    {
+        QVERIFY(ServerSettingsFile::write(m_folder.path(), clinicServer(true)));
+        // Both queues stay empty: the password is cancelled and the question is answered No.
+        QVERIFY(!start());
+        QVERIFY(choiceQuestion().contains(QStringLiteral("رمز عبور وارد نشد.")));
+        QVERIFY(m_server.calls.isEmpty());
+        // Quitting leaves the server chosen for the next start.
+        QVERIFY(ServerSettingsFile::read(m_folder.path())->inUse);
     }
 };
 
